When a value conversion or export fails, the error carries only its key. Complex_number_in_real_expression does not say which number is complex, and the QUBRIX_assertion_failure checks on element counts, indices and array sizes do not say which sizes disagreed. With several parts and many evaluation points, that leaves the user searching by hand.

The errors these checks raise should carry details. For a complex number: its part, its element, its value and how many stored numbers are complex. For a misfit: the sizes or the index involved. Keys, and the conditions that raise them, must stay the same.

The conversions and exports here refuse bad requests in two ways. If a value with a nonzero imaginary part has to become real, they raise Complex_number_in_real_expression. If a size or an index does not fit, QV_ASSERT raises QUBRIX_assertion_failure. Both carry the module, the line and the key, and nothing about the data that failed.

That is thin for this kind of value. A ValRep holds nEl numbers in each of nEp parts, one number per evaluation point, so a single stray imaginary part can sit anywhere in a large block. The user learns that some number is complex, but not which point produced it. The obvious next question is whether one point is affected or all of them, and the present error does not help with that either.

The size checks have the same gap. The condition out.count == numbersOf(nEl_, nEp_, zero_) compares against a product, so a failure may come from a wrong element count or a wrong part count. Someone reading the exception needs the array size, the product and its two factors to tell these cases apart.

The error machinery already supports what I need. QV_RAISE and QV_CHECK accept trailing details, and Exception has a constructor that takes DetailPairs, an ordered list of names and texts. QV_ASSERT is simply QV_CHECK with the key QUBRIX_assertion_failure and no details. I can therefore replace it with QV_CHECK under the same key, and both the condition and the key stay as they are.

I build the details in small helpers that return DetailPairs, and I leave the raise itself at each call site. A helper that raised on its own would be shorter, but __LINE__ would then always point into the helper. Callers could no longer tell from the line whether copyToArray or multiplyArray refused the value. With the macro at the site, the line still identifies the operation.

Cost matters as well, because these functions run for every block of points. The macro places its details inside the branch that raises, so the strings are built only after a check has failed. A successful export evaluates the same conditions as before. The scan for the offending number is a second pass over the value, but it runs only when checkComplex has already returned true and an exception is about to be thrown.

For complex numbers, complexDetails walks the parts in export order through getComplexReader. It records the first number whose imaginary part is nonzero: Part, Element and Value, with both places counted from 0. It then counts all such numbers under "Complex numbers". For the value text I wrap the number in a scalar ValRep and call toString, which writes complex scalars as "(re+im*i)" with round-trip digits. That avoids a second number format here.

A scalar value needs care. Its part stores one number, which an export repeats nEl_ times. Counting the repeats would turn one complex scalar into many complex numbers, so the scan looks at one element per scalar part. The count therefore refers to stored numbers, and a scalar always reports element 0.

The reader raises Unexpected_NaN on a NaN value, and building details must never replace the error being reported. The helper therefore returns an empty list for zero and NaN values before it asks for a reader. Such values probably never get this far, since they normally hold no parts. If one did, it would still raise Complex_number_in_real_expression, just without details.

Take a complex array value with nEl 3 and two parts, [1, 2, 3] and [4, 5+2i, 6]. Today copyToArray into a DArray raises Complex_number_in_real_expression with no details. With the new lines it raises the same key with Part 1, Element 1, Value (5+2*i) and Complex numbers 1. If all six numbers had imaginary parts, the count would be 6 and the place would be part 0, element 0, which points at the expression and not at one odd point.

Now take a real value of the same shape and call addToArray with an array of 4 elements. The condition 4 == 6 fails today and gives a bare assertion failure. The new error carries Array size 4, Numbers 6, Elements 3 and Parts 2. A zero value without parts would show Parts 0 while Numbers equals Elements, because numbersOf counts such a value as one part. That matches how it is exported.

Index failures get the position in the list, the index itself and the size it had to stay below. The getPartial loop has to run over positions instead of values to know the first of these, and it still checks every index before anything is copied. In the indexed export the index is an int and may be negative, so the helper is a template and prints -1 as -1 instead of a huge unsigned number. cloneCast reports the source and target element counts and whether the target is scalar or an array. For a scalar target the count it had to match is 1.

A caller does notice one thing: the exception now has details, so its what() text is longer. Code that compares keys is unaffected, and the existing tests compare keys for this error. Any place that copies exception details into an error record should still be checked, because it would now pass these pairs along. The same complex-number key can also be raised by getDoubleReader, which I leave alone because it is a separate reading path.

A test should pin down the details and not only the key. One case should put a single complex number in the second part of an array value and check place, value and count. Another should use a complex scalar with several elements and expect a count of 1. A third should pass a wrong array size, a negative index and an index equal to the size, and check the reported numbers. A successful export next to each of these would confirm that the conditions have not moved.

@@ -40,6 +40,58 @@
   return static_cast<size_t>(nEl * (zero ? std::max<uint64_t>(nEp, 1) : nEp));
 }
 
+// The helpers below build the details of the errors raised in this file. They are called only once
+// a check has failed, so a successful copy pays nothing for them. Places count from 0.
+
+// An array source that does not fit its target. A scalar target takes one element per part.
+qvbase::DetailPairs castDetails(uint64_t nEl, bool scalar, uint64_t target) {
+  return {{"Source elements", std::to_string(nEl)},
+          {"Target elements", std::to_string(scalar ? 1 : target)},
+          {"Target storage", scalar ? "scalar" : "array"}};
+}
+
+// An entry of an index list that is not below `size`, or is negative. For example, {2,0,5} on
+// three elements gives position 2, index 5, size 3.
+template <class Index>
+qvbase::DetailPairs indexDetails(size_t position, Index index, uint64_t size) {
+  return {{"Position", std::to_string(position)},
+          {"Index", std::to_string(index)},
+          {"Size", std::to_string(size)}};
+}
+
+// A size given by the caller, reported under `name`, that does not suit the numbers of v. The
+// element and part counts are included because the number count is their product.
+qvbase::DetailPairs sizeDetails(const char* name, size_t given, const ValRep& v) {
+  const size_t numbers = numbersOf(v.getNEl(), v.getNEp(), v.isZero());
+  return {{name, std::to_string(given)},
+          {"Numbers", std::to_string(numbers)},
+          {"Elements", std::to_string(v.getNEl())},
+          {"Parts", std::to_string(v.getNEp())}};
+}
+
+// The first number of v with a nonzero imaginary part, in export order, and how many stored
+// numbers have one. A scalar part stores one number, so it counts once whatever the element count.
+qvbase::DetailPairs complexDetails(const ValRep& v) {
+  qvbase::DetailPairs details;
+  // Reading a NaN value would raise a different error, and a zero value has no complex numbers.
+  if (v.isZero() || v.isNaN()) return details;
+  const CValRepReader in = v.getComplexReader();
+  const uint64_t nEl = v.isScalar() ? 1 : v.getNEl();
+  uint64_t found = 0;
+  for (uint64_t p = 0; p < v.getNEp(); ++p) {
+    for (uint64_t k = 0; k < nEl; ++k) {
+      const ValRep::Complex z = in(p, k);
+      if (z.imag() == 0.0) continue;
+      if (found++ > 0) continue;
+      details.emplace_back("Part", std::to_string(p));
+      details.emplace_back("Element", std::to_string(k));
+      details.emplace_back("Value", ValRep(z).toString());
+    }
+  }
+  if (found > 0) details.emplace_back("Complex numbers", std::to_string(found));
+  return details;
+}
+
 }  // namespace
 
 // ---- copies ----------------------------------------------------------------
@@ -60,9 +112,10 @@
   const bool data = !zero_ && !nan_;
   // An array source must fit the target: for a scalar target it must have one element, otherwise
   // the element counts must match.
-  QV_ASSERT(!data || scalar_ || (scalar ? nEl_ == 1 : nEl == nEl_), evalrep);
+  QV_CHECK(!data || scalar_ || (scalar ? nEl_ == 1 : nEl == nEl_), evalrep,
+           QUBRIX_assertion_failure, castDetails(nEl_, scalar, nEl));
   if (data && !complex && storedAsComplex_ && checkComplex())
-    QV_RAISE(evalrep, Complex_number_in_real_expression);
+    QV_RAISE(evalrep, Complex_number_in_real_expression, complexDetails(*this));
   auto r = std::make_shared<ValRep>(alloc);
   r->reset(scalar, complex, nEl);
   // The complex flag is kept only when the target has complex storage.
@@ -115,7 +168,9 @@
   }
   // Every index is checked before anything is copied. Indices may repeat: for example, {2,0,2} on
   // [a,b,c] gives [c,a,c].
-  for (uint64_t i : indices) QV_ASSERT(i < nEl_, evalrep);
+  for (size_t k = 0; k < indices.size(); ++k)
+    QV_CHECK(indices[k] < nEl_, evalrep, QUBRIX_assertion_failure,
+             indexDetails(k, indices[k], nEl_));
   auto r = std::make_shared<ValRep>(alloc_);
   r->reset(false, storedAsComplex_, m);
   r->complex_ = complex_;
@@ -152,8 +207,9 @@
 }
 
 void ValRep::copyToArray(DArray& out) const {
-  // Raises only when some imaginary part is actually nonzero.
-  if (complex_ && checkComplex()) QV_RAISE(evalrep, Complex_number_in_real_expression);
+  // Raises only when some imaginary part is actually nonzero; the details name the first one.
+  if (complex_ && checkComplex())
+    QV_RAISE(evalrep, Complex_number_in_real_expression, complexDetails(*this));
   // out takes every number; values that copyRealArrays refuses, such as zeros and scalars, go
   // through exportTo.
   out.resize(numbersOf(nEl_, nEp_, zero_));
@@ -171,12 +227,14 @@
 template <class T>
 void ValRep::copyToArrayIndexed(Array<T, 1>& out, const int* index, size_t n) const {
   if (std::is_same_v<T, double> && complex_ && checkComplex())
-    QV_RAISE(evalrep, Complex_number_in_real_expression);
+    QV_RAISE(evalrep, Complex_number_in_real_expression, complexDetails(*this));
   // The index list must have one entry per number, and each entry must fall inside out before any
   // write. With duplicate indices the later number wins.
-  QV_ASSERT(n == numbersOf(nEl_, nEp_, zero_), evalrep);
+  QV_CHECK(n == numbersOf(nEl_, nEp_, zero_), evalrep, QUBRIX_assertion_failure,
+           sizeDetails("Index count", n, *this));
   for (size_t i = 0; i < n; ++i)
-    QV_ASSERT(index[i] >= 0 && static_cast<size_t>(index[i]) < out.count, evalrep);
+    QV_CHECK(index[i] >= 0 && static_cast<size_t>(index[i]) < out.count, evalrep,
+             QUBRIX_assertion_failure, indexDetails(i, index[i], out.count));
   T* y = out.data;
   exportTo([y, index](size_t i, const double* x, bool c) { y[index[i]] = numberAt<T>(x, c); });
 }
@@ -195,10 +253,12 @@
 }
 
 void ValRep::copyToArray(double* buf, size_t offset, size_t count) const {
-  if (complex_ && checkComplex()) QV_RAISE(evalrep, Complex_number_in_real_expression);
+  if (complex_ && checkComplex())
+    QV_RAISE(evalrep, Complex_number_in_real_expression, complexDetails(*this));
   // Only the first count numbers land at buf + offset; exportTo visits every number but the lambda
   // skips those from count on.
-  QV_ASSERT(count <= numbersOf(nEl_, nEp_, zero_), evalrep);
+  QV_CHECK(count <= numbersOf(nEl_, nEp_, zero_), evalrep, QUBRIX_assertion_failure,
+           sizeDetails("Requested count", count, *this));
   double* y = buf + offset;
   if (copyRealArrays(y, count)) return;
   exportTo([y, count](size_t i, const double* x, bool) {
@@ -207,7 +267,8 @@
 }
 
 void ValRep::copyToArray(Complex* buf, size_t offset, size_t count) const {
-  QV_ASSERT(count <= numbersOf(nEl_, nEp_, zero_), evalrep);
+  QV_CHECK(count <= numbersOf(nEl_, nEp_, zero_), evalrep, QUBRIX_assertion_failure,
+           sizeDetails("Requested count", count, *this));
   Complex* y = buf + offset;
   exportTo([y, count](size_t i, const double* x, bool c) {
     if (i < count) y[i] = numberAt<Complex>(x, c);
@@ -215,29 +276,35 @@
 }
 
 void ValRep::addToArray(DArray& out) const {
-  if (complex_ && checkComplex()) QV_RAISE(evalrep, Complex_number_in_real_expression);
+  if (complex_ && checkComplex())
+    QV_RAISE(evalrep, Complex_number_in_real_expression, complexDetails(*this));
   // Adds element by element, so out must already hold exactly one slot per number.
-  QV_ASSERT(out.count == numbersOf(nEl_, nEp_, zero_), evalrep);
+  QV_CHECK(out.count == numbersOf(nEl_, nEp_, zero_), evalrep, QUBRIX_assertion_failure,
+           sizeDetails("Array size", out.count, *this));
   double* y = out.data;
   exportTo([y](size_t i, const double* x, bool) { y[i] += x[0]; });
 }
 
 void ValRep::addToArray(CArray& out) const {
-  QV_ASSERT(out.count == numbersOf(nEl_, nEp_, zero_), evalrep);
+  QV_CHECK(out.count == numbersOf(nEl_, nEp_, zero_), evalrep, QUBRIX_assertion_failure,
+           sizeDetails("Array size", out.count, *this));
   Complex* y = out.data;
   exportTo([y](size_t i, const double* x, bool c) { y[i] += numberAt<Complex>(x, c); });
 }
 
 void ValRep::multiplyArray(DArray& out) const {
-  if (complex_ && checkComplex()) QV_RAISE(evalrep, Complex_number_in_real_expression);
+  if (complex_ && checkComplex())
+    QV_RAISE(evalrep, Complex_number_in_real_expression, complexDetails(*this));
   // Multiplies element by element into out, which must already hold exactly one slot per number.
-  QV_ASSERT(out.count == numbersOf(nEl_, nEp_, zero_), evalrep);
+  QV_CHECK(out.count == numbersOf(nEl_, nEp_, zero_), evalrep, QUBRIX_assertion_failure,
+           sizeDetails("Array size", out.count, *this));
   double* y = out.data;
   exportTo([y](size_t i, const double* x, bool) { y[i] *= x[0]; });
 }
 
 void ValRep::multiplyArray(CArray& out) const {
-  QV_ASSERT(out.count == numbersOf(nEl_, nEp_, zero_), evalrep);
+  QV_CHECK(out.count == numbersOf(nEl_, nEp_, zero_), evalrep, QUBRIX_assertion_failure,
+           sizeDetails("Array size", out.count, *this));
   Complex* y = out.data;
   exportTo([y](size_t i, const double* x, bool c) { y[i] *= numberAt<Complex>(x, c); });
 }
